StreamConverter converts whatever a single read returns. When the input comes from a pipe that gives a few bytes at a time, every read therefore costs its own conversion call, however large the piece size is. Short reads should be gathered until a piece is full or the input ends, and a converted piece should reach the writer in at most one call, including a shift-in kept back from the piece before. The converted bytes of a successful run must stay the same. Output from slow input may come later, and failedAt() then refers to the larger piece.

The loop in run() calls read once per round, asks for pieceSize_ bytes and takes whatever comes back as the piece. The Reader contract only says that it reads up to `size` bytes and gives 0 at the end of the input, so a short read is legal. A reader over a pipe or a socket will do this routinely. The piece size the caller chose is then only an upper limit, and the real piece is as small as the last read happened to be.

That matters because the conversion call has a fixed cost. xcsConvertString writes trace entry and exit lines whether or not user tracing is on, and it holds the tables' lock while it walks. With reads of a few bytes, this overhead can outweigh the conversion itself. The present lines also resize `data` to the full pieceSize_ before each read and shrink it afterwards, so each short read fills a mostly unused area with zeros.

The output side has a smaller version of the same problem. When a shift-in was kept back from the previous piece and the run does not go on, the code calls write with that one byte and then calls write again with the converted bytes. One piece can therefore cost two writes, the first of them a single byte. If the goal is that a piece is the unit of work, both ends of the loop should respect it.

Take a piece size of 8, nine single-byte characters as input and a reader that gives at most 3 bytes per call. Today the three non-empty reads lead to three conversions of 3 bytes each, and a fourth read returns 0. With gathering, the first piece takes reads of 3, 3 and 2 bytes and is converted once as 8 bytes. The second piece gets the ninth byte, asks for 7 more, receives 0 and is converted as 1 byte. That makes two conversions, and read still returns 0 only once.

I put the gathering in a helper, readPiece, which appends to `data` behind the carried bytes until `size` new bytes are there or read returns 0. The alternative is to tell callers to fill the buffer themselves, but then every reader needs the same loop, and the contract explicitly allows short reads. The converter knows the piece size and already owns the buffer, so the loop belongs here.

The delicate point is the end of the input. Now `atEnd` becomes true only in a round where read gives nothing, so the last short piece is still cut as an ordinary piece and any incomplete character is converted in the round after it. If I set `atEnd` as soon as the gathering loop sees 0, the last piece and its incomplete tail would go into one conversion. A failure in that tail would then report the offset of the whole last piece, even for readers that always fill the buffer when they can.

So I keep two facts apart. `inputEnded` records that read has returned 0, and readPiece then returns false without calling it again. `atEnd` keeps its present meaning, a round that brought no new byte. A reader that gives full pieces until the data runs out therefore leads to the same pieces as today, and failedAt_ gets the same offsets. Not asking again after the end also matters for a terminal, where another read could wait for more typing.

For the output I add a small class, PieceOutput, which leaves one free byte in front of the converted bytes. A shift-in that is due goes into that byte, and the whole range leaves in one write. Inserting at the front of a plain vector would also work, but it would move the whole output for one byte. The room offered to xcsConvertString stays exactly outputRoom(length), because the extra byte is not counted in room().

Consider a lead-byte source converted to shift codes, where the previous piece ended with a pair and its 0x0F was kept back. If the next piece is one single-byte character that converts to 0xC1, the present code calls write with 0x0F and then with 0xC1. The new code calls write once with 0x0F 0xC1. If the next piece starts with a pair instead, its output starts with 0x0E. That byte is dropped and the shift-in is not sent, as today, so the run simply continues.

The order of the trimming steps needs care. The present code keeps back the closing shift-in only when some converted bytes remain after the earlier trimming. If I put the due shift-in in front first, that byte would count as output and might itself be taken off again. I therefore do all the trimming on the converted bytes alone and add the due shift-in last. dropFirst and dropLast report whether there was a byte to drop, which carries over the `count > 0` checks that the present conditions have.

On a failed conversion the trimming is still skipped, as it is now, and only a due shift-in is placed before whatever was converted. That output is written before failedAt_ is set and the code is returned. A writer that refuses the bytes still takes precedence and gives kWriteFailed. When nothing was converted and nothing is due, writeTo does not call the writer at all, just as the present `count > 0` check avoids an empty write.

Callers can notice three effects. Output from a slow source appears only once a piece is full or the input has ended, so somebody who wants quick output has to choose a smaller piece size. After a failure on such a source, failedAt() gives the start of a piece that is larger than a single read, which still matches its description as the offset of the piece that failed. The writer also sees fewer and larger calls, which its contract allows.

The tests should pin the gathering down with a reader that returns one to three bytes per call under a larger piece size. The reads themselves can be checked: the requested size shrinks as the piece fills, and there is no call after the first 0. For a lead-byte source to a shift-code target, the result should equal that of a reader which fills the buffer, with the piece boundary falling between two pairs, and between a pair and a single byte. In the second case, recording the sizes passed to the writer shows that the shift-in arrives together with the bytes after it.

One more case is worth a test: input that ends in a lone lead byte, read by a reader that fills its buffer. The failed offset should be that of the lone byte and not the start of the last piece, which guards the separation of `inputEnded` and `atEnd`. The public interface does not change, so the command-line tool, which calls prepare() and then run(), needs no adjustment.

@@ -1,4 +1,6 @@
-// Piece-by-piece conversion of a stream with xcsConvertString.
+// Piece-by-piece conversion of a stream with xcsConvertString. Short reads are
+// gathered into a whole piece first; a piece then takes one conversion call
+// and at most one write.
 #include "tools/vexoconv/stream_converter.h"
 
 namespace {
@@ -6,6 +8,65 @@
 // Room for the output of a piece: a lead-byte source may double (a shift-out
 // and shift-in around every double-byte character between single bytes).
 constexpr std::size_t outputRoom(std::size_t input) { return 2 * input + 16; }
+
+// Reads until `size` new bytes stand behind the ones already in `data` or the
+// input ends; a pipe may need many short reads for that. False when no byte
+// came. Once `inputEnded` is set the reader is not called again.
+bool readPiece(const StreamConverter::Reader& read, std::vector<ZO_BYTE>& data, std::size_t size,
+               bool& inputEnded) {
+  if (inputEnded) return false;
+  const std::size_t carried = data.size();
+  std::size_t filled = 0;
+  data.resize(carried + size);
+  while (filled < size && !inputEnded) {
+    const std::size_t got = read(data.data() + carried + filled, size - filled);
+    filled += got;
+    inputEnded = got == 0;
+  }
+  data.resize(carried + filled);
+  return filled > 0;
+}
+
+// The converted bytes of one piece. The byte in front of them stays free, so
+// that a shift-in kept back from the piece before goes out in the same write.
+class PieceOutput {
+ public:
+  // Makes room for the output of `input` bytes and forgets the last piece.
+  void makeRoom(std::size_t input) {
+    bytes_.resize(1 + outputRoom(input));
+    first_ = 1;
+    count_ = 0;
+  }
+  ZO_BYTE* target() { return bytes_.data() + 1; }
+  ZO_LONG room() const { return static_cast<ZO_LONG>(bytes_.size() - 1); }
+  void setCount(std::size_t written) { count_ = written; }
+
+  // Both return false when there is no byte to drop.
+  bool dropFirst() {
+    if (count_ == 0) return false;
+    ++first_;
+    --count_;
+    return true;
+  }
+  bool dropLast() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  // At most once per piece, after the drops.
+  void prependShiftIn() {
+    bytes_[--first_] = XCS_SHIFT_IN;
+    ++count_;
+  }
+  bool writeTo(const StreamConverter::Writer& write) const {
+    return count_ == 0 || write(bytes_.data() + first_, count_);
+  }
+
+ private:
+  std::vector<ZO_BYTE> bytes_;
+  std::size_t first_ = 1;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,19 +139,16 @@
   const bool shiftsWritten =
       shape_.method == XCS_METHOD_SHIFT_TO_SHIFT || shape_.method == XCS_METHOD_LEAD_TO_SHIFT;
   std::vector<ZO_BYTE> data;  // carried bytes, then the new piece
-  std::vector<ZO_BYTE> out;
+  PieceOutput out;
   std::size_t offset = 0;     // input offset of data[0]
   bool reopened = false;      // data starts with a shift-out added to reopen a run
   bool heldShiftIn = false;   // the last output's shift-in, kept back until the next piece shows
-  bool atEnd = false;
+  bool inputEnded = false;    // the reader has returned 0
+  bool atEnd = false;         // no new byte came: data holds only carried bytes
   data.reserve(pieceSize_ + 8);
   while (!atEnd || !data.empty()) {
     if (!atEnd) {
-      std::size_t carried = data.size();
-      data.resize(carried + pieceSize_);
-      std::size_t got = read(data.data() + carried, pieceSize_);
-      data.resize(carried + got);
-      atEnd = got == 0;
+      atEnd = !readPiece(read, data, pieceSize_, inputEnded);
       if (data.empty()) break;
     }
     std::size_t cut = data.size();
@@ -111,28 +169,23 @@
       data[cut] = XCS_SHIFT_IN;
     }
     std::size_t length = cut + (insideRun ? 1 : 0);
-    out.resize(outputRoom(length));
-    ZO_LONG written = static_cast<ZO_LONG>(out.size());
-    ZO_LONG rc = xcsConvertString(source_, target_, data.data(), static_cast<ZO_LONG>(length), out.data(),
+    out.makeRoom(length);
+    ZO_LONG written = out.room();
+    ZO_LONG rc = xcsConvertString(source_, target_, data.data(), static_cast<ZO_LONG>(length), out.target(),
                                   &written);
     if (insideRun) data[cut] = kept;
 
-    const ZO_BYTE* first = out.data();
-    std::size_t count = static_cast<std::size_t>(written);
+    out.setCount(static_cast<std::size_t>(written));
+    bool shiftInDue = heldShiftIn;  // from the piece before
+    heldShiftIn = false;
     if (rc == 0) {
-      if (shiftsWritten && reopened && count > 0) ++first, --count;      // the added shift-out
-      if (shiftsWritten && insideRun && count > 0) --count;              // the added shift-in
-      if (heldShiftIn && startsWithPair && count > 0) ++first, --count;  // the run goes on
-      else if (heldShiftIn && !write(&XCS_SHIFT_IN, 1)) return kWriteFailed;
-      heldShiftIn = false;
-      if (shiftsWritten && endsWithPair && count > 0) {
-        --count;
-        heldShiftIn = true;
-      }
-    } else if (heldShiftIn && !write(&XCS_SHIFT_IN, 1)) {
-      return kWriteFailed;
-    }
-    if (count > 0 && !write(first, count)) return kWriteFailed;
+      if (shiftsWritten && reopened) out.dropFirst();  // the added shift-out
+      if (shiftsWritten && insideRun) out.dropLast();  // the added shift-in
+      if (shiftInDue && startsWithPair && out.dropFirst()) shiftInDue = false;  // the run goes on
+      if (shiftsWritten && endsWithPair) heldShiftIn = out.dropLast();
+    }
+    if (shiftInDue) out.prependShiftIn();
+    if (!out.writeTo(write)) return kWriteFailed;
     if (rc != 0) {
       failedAt_ = offset;
       return rc;
